Copying a file between two held folders, when a second hard link is not made, sends every byte through an input stream and our own write path, even where the kernel could copy the data itself. The copy's modification time is cut to milliseconds, and a source dated before 1970 with a fraction of a second cannot be copied. A move to another file system gives the file the time of the move. Let the kernel copy where it can, and keep the source's exact modification time in both cases. No part file should remain if a write callback throws.

I start from what copyFrom does once linking is ruled out. It opens the source as an InputStream through source.read, fills in a Writing with a modification time, and hands both to write. That is correct, but write is built for a stream that could come from anywhere, so the data has to travel up into the process and back down again. Here both ends are plain files with open descriptors, which is the case the kernel can serve directly. The cross-device branch of moveFrom takes the same detour with the moved stream.

The installer uses both methods. It calls copyFrom with linking allowed only for content files, and it calls moveFrom with a check that reads the moved bytes. So the plain copy is the normal way for files of other roles, and the cross-device branch probably matters whenever the staging folder lies on another file system than the target.

The detour also damages the modification time. copyFrom turns st_mtim into a juce::Time, which holds milliseconds, and write turns it back into a timespec. With a source at 12 s and 345678901 ns, the present lines compute 12345 ms and then set 12 s and 345000000 ns. If the timespec goes straight from fstat to futimens, the copy gets 345678901 ns, as far as the target file system can store it.

Times before 1970 are worse, because C++ division truncates toward zero. A source 1.5 s before the epoch has tv_sec -2 and tv_nsec 500000000, which copyFrom turns into -1500 ms. The present block in write then computes -1500 / 1000 as -1 and -1500 % 1000 as -500, so tv_nsec becomes -500000000. futimens rejects a negative nanosecond field, ok turns false, and the whole write fails. A whole second before 1970 gives a remainder of 0 and works, so the failure depends on the fraction.

Copying the timespec directly cures copyFrom, but any other caller of write can set how.modified to such a time as well. So I also want the conversion itself to round down: when the remainder is negative, add 1000 to it and take one from the seconds. For -1500 ms that gives -2 s and 500000000 ns, which is the time that was meant. For 1500 ms it still gives 1 s and 500000000 ns.

For the copying I consider two calls. copy_file_range can share the data on file systems that support it, so it comes first, but depending on the kernel it may refuse two different file systems. sendfile accepts two regular files and works between file systems, so it comes second. A plain read followed by writeAll stays as the last way, because a sandbox or an unusual file system can refuse both of the others.

Deciding which errno means "not supported here" and which means "really failed" would be fragile, since kernels differ in what they return. I avoid the decision. With null offset arguments, both kernel calls advance the descriptors' own offsets, so the next way simply continues where the previous one stopped. A real failure such as a full disk appears again in the last way, where writeAll records it. An interrupted call is retried, and a return value of 0 moves on to the next way as well.

Success is then judged by the bytes still outstanding and not by the return value of any one call. If the source is shorter than fstat said, every way returns 0 with bytes left over, and the copy fails. An empty file needs no call at all and succeeds. I also keep the comparison with the size on disk that write makes, because it is cheap and guards against a part that was cut short.

The new copy needs a part file of its own, and that raises the question of cleanup. There are already two loops that try eight names from partName, one in createPart and one around linkat, and both write and the link path rename the part and unlink it after a failure. A third copy of this pattern would be a mistake. A small class that owns the part's name and descriptor, and removes the part in its destructor unless it has been renamed into place, covers a created part and a linked one alike.

That ownership closes a gap in write too. The accept callback runs after the part exists, and the unlinkat that removes the part comes later in the same function. If accept throws, that unlinkat is never reached and the part stays in the folder. With a destructor doing the work, the part goes however the function is left. The descriptor now stays open while accept runs and is closed just before the rename, which should make no difference to a callback that only receives a byte count.

The link path keeps its results. A linkat that fails for any reason other than a name clash, or eight clashes in a row, still leads to the byte copy. A link that succeeds but cannot be renamed still makes copyFrom return false, and the extra name is removed. In write, refused is still given only when ok is true, accepted is false and an accept callback is set.

In moveFrom I can use fd directly, because the moved stream owns it and keeps it open until the copy is finished. Nothing between the opening and the failed rename should have read from it, so its offset is still at the start. The copy is still created with 0777 before the umask, as how.executable gives today. What a caller will notice is the modification time: a rename within one file system preserves it, while the cross-device copy now gets the time of writing. Both should preserve it.

For copyFrom I open the source and let streamOver own the descriptor, although the stream is never read. It gives me the check for a regular file and the closing in one step. The copy keeps the mode 0666 before the umask, which is what write gives when executable is not set. Carrying the source's mode across would be a separate decision, so I leave it out.

Tests should pin down a copy without linking, with its content and a time that has nanoseconds, plus the same with a time of 1.5 s before 1970. They should also cover an empty file, a file larger than the 65536-byte buffer, and write with a modified time of -1500 ms. A write whose accept callback throws should leave the old content at the name and no other entry in the folder. The cross-device move needs two file systems, so it probably has to be skipped where only one is available. I also have to check that the build's C library is recent enough to declare copy_file_range.

@@ -3,9 +3,10 @@
  * and removed through names relative to that descriptor rather than through full paths.
  * openTrustedFolder opens the starting folder by path once, child opens each deeper folder from
  * its parent's descriptor, and every other method works on single names inside the held folder.
- * Content from write, and from copyFrom's link path, goes first to a part file beside the name and
- * is renamed over the name only after its checks pass. Failing calls record errno in a per-thread
- * value that lastProblem turns into text.
+ * Content from write and copyFrom, and from moveFrom between file systems, goes first to a part
+ * file beside the name and is renamed over the name only after its checks pass. Copies from one
+ * held folder to another are left to the kernel where it can make them. Failing calls record errno
+ * in a per-thread value that lastProblem turns into text.
  */
 #include "platform/HeldFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,32 @@
         }
 
         return std::make_unique<DescriptorStream> (fd, (juce::int64) info.st_size);
+    }
+
+    // The same moment in seconds and nanoseconds; 1500 ms, for example, becomes 1 s and
+    // 500000000 ns.
+    timespec timeOf (juce::Time moment)
+    {
+        const auto ms = moment.toMilliseconds();
+        auto seconds = ms / 1000;
+        auto rest = ms % 1000;
+
+        // The nanoseconds may not be negative, so a time before 1970 rounds down to its second:
+        // -1500 ms becomes -2 s and 500000000 ns.
+        if (rest < 0)
+        {
+            rest += 1000;
+            --seconds;
+        }
+
+        return { (time_t) seconds, (long) rest * 1000000 };
+    }
+
+    // Access and modification times both get the wanted time.
+    bool setTimes (int fd, const timespec& wanted)
+    {
+        const timespec times[2] = { wanted, wanted };
+        return ::futimens (fd, times) == 0 || failing (false);
     }
 
     HeldFolder::Kind kindOfMode (mode_t mode)
@@ -139,21 +167,157 @@
     }
 
 
-    // Makes a new, empty file of that mode at a name not in use; -1 when none can be made.
-    int createPart (int folder, mode_t mode, juce::String& name)
-    {
-        // Makes eight tries at fresh names from partName. O_EXCL turns an existing name into an
-        // EEXIST failure instead of opening it, and only that failure leads to another try.
-        for (int attempt = 0; attempt < 8; ++attempt)
-        {
-            name = HeldFolder::partName();
-            const auto fd = ::openat (folder, utf8 (name), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-
-            if (fd >= 0 || errno != EEXIST)
-                return fd >= 0 ? fd : failing (-1);
-        }
-
-        return -1;
+    // One way to copy up to size bytes between two open files. Each moves the descriptors' own
+    // offsets and gives the number of bytes copied, 0 at the end of from, or -1.
+    using CopyCall = ssize_t (*) (int from, int to, size_t size);
+
+    // May share the data instead of copying it, on a file system that can.
+    ssize_t copyByRange (int from, int to, size_t size)
+    {
+        return ::copy_file_range (from, nullptr, to, nullptr, size, 0);
+    }
+
+    // Works between two file systems as well.
+    ssize_t copyBySending (int from, int to, size_t size)
+    {
+        return ::sendfile (to, from, nullptr, size);
+    }
+
+    // Works wherever files can be read and written.
+    ssize_t copyByBuffer (int from, int to, size_t size)
+    {
+        char buffer[65536];
+        const auto n = ::read (from, buffer, juce::jmin (size, sizeof (buffer)));
+        return n <= 0 || writeAll (to, buffer, (size_t) n) ? n : -1;
+    }
+
+    // Copies size bytes from where from stands to where to stands; false when fewer arrived.
+    bool copyAll (int from, int to, juce::int64 size)
+    {
+        constexpr juce::int64 largestCall = 1 << 30;
+        const CopyCall calls[] = { copyByRange, copyBySending, copyByBuffer };
+        auto left = size;
+
+        // A call that fails or gives nothing hands over to the next, which goes on at the same
+        // offsets. A real failure, such as a full disk, comes back in the last one.
+        for (const auto call : calls)
+        {
+            while (left > 0)
+            {
+                const auto n = call (from, to, (size_t) juce::jmin (left, largestCall));
+
+                if (n < 0 && errno == EINTR)
+                    continue;
+
+                if (n <= 0)
+                    break;
+
+                left -= n;
+            }
+        }
+
+        return left == 0;
+    }
+
+    // A file on its way in, beside the name it is meant for. Unless moveTo succeeds, it is removed
+    // when this object goes. Either create or link is called, once.
+    class Part
+    {
+    public:
+        explicit Part (int folderToUse) : folder (folderToUse) {}
+
+        ~Part()
+        {
+            close();
+
+            if (stands)
+                ::unlinkat (folder, utf8 (name), 0);
+        }
+
+        // Makes a new, empty file of that mode and gives its descriptor, which stays owned here;
+        // -1 when none can be made.
+        int create (mode_t mode)
+        {
+            // O_EXCL turns an existing name into an EEXIST failure instead of opening it.
+            fd = atFreshName ([this, mode] (const char* fresh)
+            {
+                return ::openat (folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            });
+
+            return fd;
+        }
+
+        // Makes a second name of the file sourceName in sourceFolder.
+        bool link (int sourceFolder, const juce::String& sourceName)
+        {
+            return atFreshName ([&] (const char* fresh)
+            {
+                return ::linkat (sourceFolder, utf8 (sourceName), folder, fresh, 0);
+            }) == 0;
+        }
+
+        // Closes the file and renames it over finalName.
+        bool moveTo (const juce::String& finalName)
+        {
+            close();
+
+            if (::renameat (folder, utf8 (name), folder, utf8 (finalName)) != 0)
+                return failing (false);
+
+            stands = false;
+            return true;
+        }
+
+    private:
+        // Makes eight tries at fresh names from partName; only EEXIST leads to another try.
+        template <typename Make>
+        int atFreshName (Make&& make)
+        {
+            for (int attempt = 0; attempt < 8; ++attempt)
+            {
+                name = HeldFolder::partName();
+                const int result = make (utf8 (name));
+                stands = result >= 0;
+
+                if (stands || errno != EEXIST)
+                    return stands ? result : failing (-1);
+            }
+
+            return -1;
+        }
+
+        void close()
+        {
+            if (fd >= 0)
+                ::close (fd);
+
+            fd = -1;
+        }
+
+        const int folder;
+        juce::String name;
+        int fd = -1;
+        bool stands = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Part)
+    };
+
+    // Copies the plain file open at from, which must stand at its start, whole to name in folder,
+    // with its exact modification time. The caller keeps from.
+    bool copyWhole (int from, int folder, const juce::String& name, mode_t mode)
+    {
+        struct stat source {}, copy {};
+
+        if (::fstat (from, &source) != 0)
+            return failing (false);
+
+        Part part (folder);
+        const auto to = part.create (mode);
+
+        // The time is set last, because every write changes it.
+        return to >= 0 && copyAll (from, to, source.st_size)
+                && ::fstat (to, &copy) == 0 && copy.st_size == source.st_size
+                && setTimes (to, source.st_mtim) && part.moveTo (name);
     }
 }
 
@@ -294,9 +458,9 @@
     if (! isUsableName (name) || kindOf (name) == Kind::folder)
         return Written::failed;
 
-    juce::String part;
+    Part part (native->fd);
     // Programs get 0777 and other files 0666, each before the process umask removes bits.
-    const auto fd = createPart (native->fd, how.executable ? 0777 : 0666, part);
+    const auto fd = part.create (how.executable ? 0777 : 0666);
 
     if (fd < 0)
         return Written::failed;
@@ -312,25 +476,16 @@
                 && (! how.toDisk || ::fsync (fd) == 0);
 
     if (ok && how.modified)
-    {
-        const auto ms = how.modified->toMilliseconds();
-        // Access and modification times both get the wanted time; 1500 ms, for example, becomes 1
-        // s and 500000000 ns.
-        const timespec times[2] = { { (time_t) (ms / 1000), (long) (ms % 1000) * 1000000 },
-                                    { (time_t) (ms / 1000), (long) (ms % 1000) * 1000000 } };
-        ok = ::futimens (fd, times) == 0;
-    }
-
-    ::close (fd);
+        ok = setTimes (fd, timeOf (*how.modified));
+
     // Every check runs before the rename, so a part that is refused or short never reaches the
     // name; accept sees the number of bytes written.
     const bool accepted = ok && (how.accept ? how.accept (poured.written) : true) && poured.complete;
 
-    if (accepted && ::renameat (native->fd, utf8 (part), native->fd, utf8 (name)) == 0)
+    if (accepted && part.moveTo (name))
         return Written::written;
 
-    ::unlinkat (native->fd, utf8 (part), 0);
-    // The part is removed whatever went wrong. refused is given only when the file was written and
+    // The part removes itself whatever went wrong. refused is given only when the file was written and
     // checked, an accept callback was set, and accepted is still false; every other failure is
     // failed.
     return ok && ! accepted && how.accept ? Written::refused : Written::failed;
@@ -351,34 +506,20 @@
         return true;
 
     // A second name beside the destination, renamed over it: the file appears whole in one step.
-    for (int attempt = 0; mayLink && attempt < 8; ++attempt)
-    {
-        const auto part = partName();
-
-        // A name clash with another part retries with a new name. Any other failure leaves the
-        // loop for the byte copy below.
-        if (::linkat (source.native->fd, utf8 (name), native->fd, utf8 (part), 0) != 0)
-        {
-            if (errno == EEXIST)
-                continue;
-
-            break;      // another file system, or one without hard links: a copy will do
-        }
-
-        // If the rename fails, the extra name is removed so that no part is left behind.
-        if (::renameat (native->fd, utf8 (part), native->fd, utf8 (name)) == 0)
-            return true;
-
-        ::unlinkat (native->fd, utf8 (part), 0);
-        return false;
-    }
-
-    auto in = source.read (name);
-    Writing how;
-    // The copy keeps the source's modification time in milliseconds; for example, 12 s and
-    // 345678901 ns give 12345 ms.
-    how.modified = juce::Time ((juce::int64) from.st_mtim.tv_sec * 1000 + from.st_mtim.tv_nsec / 1000000);
-    return in != nullptr && write (name, *in, how) == Written::written;
+    if (mayLink)
+    {
+        Part part (native->fd);
+
+        // Where no link can be made (another file system, or one without hard links), a copy will
+        // do.
+        if (part.link (source.native->fd, name))
+            return part.moveTo (name);
+    }
+
+    // The stream is not read: it owns the descriptor, and is null for anything but a plain file.
+    const auto fd = ::openat (source.native->fd, utf8 (name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const auto opened = fd >= 0 ? streamOver (fd) : failing (nullptr);
+    return opened != nullptr && copyWhole (fd, native->fd, name, 0666);
 }
 
 bool HeldFolder::moveFrom (const HeldFolder& source, const juce::String& name, const Check& check) const
@@ -408,10 +549,9 @@
         if (errno != EXDEV)
             return false;
 
-        Writing how;
-        how.executable = true;
-
-        if (write (name, *moved, how) != Written::written)
+        // Nothing has been read through the descriptor yet, so it still stands at the start. The
+        // copy keeps the modification time, as a rename does.
+        if (! copyWhole (fd, native->fd, name, 0777))
             return false;
 
         ::unlinkat (source.native->fd, utf8 (name), 0);
